The serial line tests never read with a buffer smaller than the input that has arrived, and they do not tell an empty line from a failing one. Cover both cases on the simulated line and the terminal device, so that lost input or a false failure is noticed.

The present checks look at received data through ReadAll, which takes whatever has arrived in one go and hands it back as a string. After PurgeRx the simulated line is expected to give "", and the terminal device is expected to give "OK". SerialLine::Read promises more than that: up to count bytes that have arrived, without blocking, and -1 on a failing line. A string has no room for the -1, so a failing line probably looks just like an empty one to the "" check. Nothing in these two places stops a Read that throws away whatever does not fit the caller's buffer.

I call Read directly where the count matters and keep the ReadAll checks as they are. Making ReadAll itself complain about a negative count would be shorter, but it would still not exercise a small buffer. Both kinds of line need the cases, because the terminal device probably gets its input by another route than the simulated one.

On the simulated line, a 4-byte buffer must yield 0 after the purge. If Read returned -1 there, the present check would probably still pass, while the new one fails. Then the far end sends "RINGING", which is 7 bytes. The same buffer must take 4 of them, "RING", QueryStatus must report 3 bytes in inQueue, and ReadAll must return "ING". If Read dropped the surplus, inQueue would be 0 and the last string would be empty.

On the terminal, once "OK" is consumed, a one-byte Read must return 0. I then write "NO" to the master and wait the same 20 ms as before, since Read does not wait for input. One byte must come back as 'O' only after 'N', so the one-byte Read gives 'N' and ReadAll gives "O". The reads whose count the next check relies on use ASSERT_EQ, so a short read ends the test there instead of comparing stale buffer content.

@@ -125,6 +125,18 @@
   far.Pump(20);
   line->PurgeRx();
   EXPECT_EQ(ReadAll(*line), "");
+  // ReadAll gives "" for a failing line too; Read itself tells that the line is merely empty.
+  uint8_t few[4] = {};
+  EXPECT_EQ(line->Read(few, sizeof few), 0);
+
+  // A buffer smaller than what has arrived takes the front, and the rest stays queued.
+  far.SendData("RINGING");
+  far.Pump(20);
+  ASSERT_EQ(line->Read(few, sizeof few), 4);
+  EXPECT_EQ(std::string(few, few + 4), "RING");
+  ASSERT_TRUE(line->QueryStatus(status));
+  EXPECT_EQ(status.inQueue, 3u);
+  EXPECT_EQ(ReadAll(*line), "ING");
 }
 
 TEST_F(SerialLineTest, OutputWaitsForCtsUnderFlowControl) {
@@ -264,6 +276,15 @@
   // Read never blocks, so the bytes need time to arrive first.
   usleep(20000);
   EXPECT_EQ(ReadAll(*line), "OK");
+
+  // The terminal, too, reads as empty rather than failing, and keeps what a small buffer leaves.
+  uint8_t one = 0;
+  EXPECT_EQ(line->Read(&one, 1), 0);
+  ASSERT_EQ(write(master, "NO", 2), 2);
+  usleep(20000);
+  ASSERT_EQ(line->Read(&one, 1), 1);
+  EXPECT_EQ(one, 'N');
+  EXPECT_EQ(ReadAll(*line), "O");
   line.reset();
   close(slave);
   close(master);
